The import link tests that stop a run, fail a step or import a file again only use files one level deep: each page names a parent that itself follows from nothing. A followed page can have followed pages of its own, so the site in the middle is both a child and a parent, and a step boundary may fall on either side of it. Please cover such three-site chains for a stop and for a failed last step, with the file running bottom-up, top-down and with the middle sites last. Cover the re-import after a stop too, in both file orders, with and without a restart.

The tests here build export files from pairs: page i names parent i, and the parent names nobody. The re-import file has the same depth, because every page that `indexesFile` writes names `indexUrl(run, i)` as its parent, and the index entry carries no `parentURL`. A site in these files is therefore either a child or a parent, but never both.

That leaves out the site with the most to go wrong. In a chain of below, page and index, the page waits for its index while the below site waits for the page. When the page arrives, the importer has to link the waiting below site to it and also settle the page's own link. An importer that handled only one of these two jobs per incoming site would still pass on pairs.

The program treats such chains as ordinary. `setParentLink` is documented to empty the digests of the child and of the pages followed from it, and to walk up the parent's chain to refuse a loop. With pairs, the child being linked has no pages below it and the named parent has nothing above it, so neither walk gets past its first site.

I want the file order to be a parameter, because it decides which link is made late. I number the levels 0 for below, 1 for page and 2 for index, and `ChainOrder` holds the order in which whole levels are written. Bottom-up makes every link wait. Top-down lets every link be made at insertion. Middle-last brings both ends first, so each page comes in under an index that is already there and must also pick up a waiting below site.

I considered extending `Layout` and `pairsFile` instead. The pair helpers are written around two URLs and two roles, though, and a third role would turn their conditional expressions into a puzzle. It would also change what the present cases import. A separate `chainsFile` keeps those cases as they are and needs only one loop over levels and one over chains.

Writing whole levels rather than chain after chain is deliberate. If the three sites of a chain stood next to each other, nearly every chain would lie inside one step, and only a chain at a boundary would test anything. With 1,100 sites per level and at most 1,000 entries in a step, the first and last site of every chain are in different steps.

The number 1,100 also matters for the stop. The stop is asked for at the first turn with more than 2,200 new sites. A step cannot exceed 1,000 entries, so that turn comes at 3,200 sites at the latest, before the file's 3,300 are in. With 1,000 chains and full steps, the turns would come at 1,000 and 2,000 sites, and 2,000 is not more than 2,000, so no turn between steps would ask for the stop. Shorter steps, ended by the clock, only add turns.

Take full steps as an example. The turns come at 1,000, 2,000 and 3,000 new sites, and the third one stops the run. In the bottom-up file, all 1,100 below sites and all 1,100 pages are in, together with 800 indexes. So 800 chains are whole, and in the other 300 the below site must be linked to its page while the page is linked to nothing. The pair files have no counterpart to that half-finished chain.

`checkChains` covers these states with one rule. It goes from the index down and remembers the site found one level up. A site must have that site's id as its `parent_id`, or 0 when there is none, which also covers the index itself. The method returns the number of sites found and the number of whole chains, so each URL is looked up only once per check. It reports the first wrong link together with a count, which keeps a failure readable when hundreds of links are wrong.

For the failed step, a trigger refuses the last site of the file, which is `chainUrl(run, order.levels[2], CHAINS - 1)` and so depends on the order. The step that is rolled back holds at most 1,000 entries, so at least 2,300 sites and 100 whole chains remain from the steps before it. In the bottom-up file that rollback also has to take back the links of pages from earlier steps whose index came in with the failing step, while the links below those pages stay. Comparing memory with the data file then shows whether both sides agree.

There is one trap in looping over the orders within one test. The progress double keeps the last count it was shown, and a stopped case leaves it above 2,200. The next case should not depend on that old value being overwritten before its first turn between steps, so I reset `progress.newSites` along with `turns` and `stopAtTurn`.

For the re-import I prefer a flag on the existing parameterised test to a second test, because its claim is already the right one: a stopped import followed by a complete one leaves what one whole import leaves. With `nested` set, every third page gets two pages below it, placed before the page when `pagesFirst` is set and after it otherwise. An index with 30 pages takes 31 entries today. Nested, its pages 0, 3 and so on up to 27 bring 20 more, which makes 51.

The start of such an index shows the difference. With `pagesFirst`, the present file begins with page0, page1, page2. The nested one begins with page0/below0, page0/below1, page0, page1, page2, and the two below pages name page0 as their parent. Their URLs still contain "/page", so a stop condition that looks for that text probably accepts them as followed pages. The assertion that the newest site has no parent yet also fits, since in this order every such site precedes the one it names.

The four present re-import cases pass `false` for the new flag and produce the same file as before. Four nested cases repeat them with both orders, continuing and after a restart. The restart matters here because the links of a half-imported chain then come from the data file and not from the records of the stopped run. None of this should need a change in the importer: the documented rules for waiting pages and for duplicates without a parent already speak of any page, whatever hangs below it.

@@ -3,7 +3,8 @@
 // parent. Whatever ends the run after a step (a stop, a failed later step), every page whose
 // parent came in too is linked to it, in memory and in the data file; and a page or parent that
 // the window deleted between two steps lends its id to no link. The same file imported again
-// after a stop links the pages the stop cut off from their parent.
+// after a stop links the pages the stop cut off from their parent. All of this holds as well for
+// a followed page that has followed pages of its own.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
         sites += layout == Layout::PagesBeforeParents ? parent(i) : page(i);
     return exportFile("", sites);
 }
+
+// Chains of three sites: below i names page i as its parent, page i names index i. The file holds
+// one whole level after the other, each longer than a step can be.
+const int CHAINS = 1100; // 3,300 sites: at least four steps of ImportRun::STEP_MAX_ENTRIES
+
+struct ChainOrder {
+    const char* name;
+    int levels[3]; // 0 below, 1 page, 2 index, as the file lists them
+};
+
+const ChainOrder CHAIN_ORDERS[] = {
+    {"bottom-up", {0, 1, 2}},
+    {"top-down", {2, 1, 0}},
+    {"middle-last", {0, 2, 1}}, // the page finds its parent there and a page waiting for it
+};
+
+std::string chainUrl(const std::string& run, int level, int i)
+{
+    static const char* const names[] = {"below", "page", "index"};
+    return "http://" + run + ".test/" + names[level] + std::to_string(i);
+}
+
+std::string chainsFile(const std::string& run, const ChainOrder& order)
+{
+    std::string sites;
+    for (const int level : order.levels)
+        for (int i = 0; i < CHAINS; ++i)
+            sites += siteXml(chainUrl(run, level, i),
+                             level < 2 ? "<parentURL>" + chainUrl(run, level + 1, i) + "</parentURL>" : "");
+    return exportFile("", sites);
+}
+
+struct ChainCount {
+    int sites = 0; // sites of the chains that came in
+    int whole = 0; // chains that came in with all three sites
+};
 
 class ImportStepLinksTest : public ImportTest {
 protected:
@@ -86,6 +123,30 @@
                                     << (wrong.size() > 2 ? "; " + wrong.back() : "");
         return linked;
     }
+    // Every site of a chain is linked to the site above it when that one came in, else to nothing.
+    ChainCount checkChains(const std::string& run)
+    {
+        ChainCount count;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int i = 0; i < CHAINS; ++i) {
+            int present = 0;
+            const TrackedSite* above = nullptr;
+            for (int level = 2; level >= 0; --level) {
+                const TrackedSite* site = find(chainUrl(run, level, i));
+                const int parentId = above ? std::stoi(above->id) : 0;
+                if (site && site->parent_id != parentId && wrong++ == 0)
+                    firstWrong = site->url + " has parent " + std::to_string(site->parent_id) + ", not " +
+                        std::to_string(parentId);
+                present += site ? 1 : 0;
+                above = site;
+            }
+            count.sites += present;
+            count.whole += present == 3 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "e.g. " << firstWrong;
+        return count;
+    }
     int sitesOf(const std::string& run) const
     {
         int count = 0;
@@ -161,6 +222,50 @@
         EXPECT_GT(checkPairs(c.run), 0);
         EXPECT_TRUE(memoryEqualsFile());
         config->db->execDML("DROP TRIGGER refuse;");
+    }
+}
+
+// A followed page with a followed page of its own is a child and a parent: both links are kept,
+// each as soon as its two sites are there.
+TEST_F(ImportStepLinksTest, AStopKeepsTheLinksAboveAndBelowAFollowedPage)
+{
+    for (const ChainOrder& order : CHAIN_ORDERS) {
+        const std::string run = std::string("chain-stop-") + order.name;
+        SCOPED_TRACE(run);
+        progress.turns = 0;
+        progress.stopAtTurn = -1;
+        progress.newSites = 0; // not the count of the case before
+        progress.onTurn = [&] { // stops within the last level of the file
+            if (progress.turns > 1 && progress.stopAtTurn < 0 && progress.newSites > 2 * CHAINS)
+                progress.stopAtTurn = progress.turns;
+        };
+        const ImportSummary summary = importText(chainsFile(run, order));
+        progress.onTurn = nullptr;
+        EXPECT_EQ(summary.outcome, ImportRun::Outcome::Stopped);
+        const ChainCount count = checkChains(run);
+        EXPECT_EQ(summary.newSites, count.sites);
+        EXPECT_GT(count.whole, 0);
+        EXPECT_LT(count.whole, CHAINS);
+        expectStoppedCleanly();
+    }
+}
+
+TEST_F(ImportStepLinksTest, AFailedStepKeepsTheLinksAboveAndBelowAFollowedPage)
+{
+    for (const ChainOrder& order : CHAIN_ORDERS) {
+        const std::string run = std::string("chain-fail-") + order.name;
+        SCOPED_TRACE(run);
+        // The last site of the file is refused: its step rolls back, the steps before stay.
+        config->db->execDML(("CREATE TRIGGER refuse BEFORE INSERT ON site WHEN NEW.url='" +
+                             chainUrl(run, order.levels[2], CHAINS - 1) +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str());
+        const ImportSummary summary = importText(chainsFile(run, order));
+        config->db->execDML("DROP TRIGGER refuse;");
+        EXPECT_EQ(summary.outcome, ImportRun::Outcome::RolledBack);
+        const ChainCount count = checkChains(run);
+        EXPECT_GT(count.whole, 0);
+        EXPECT_LT(count.whole, CHAINS);
+        EXPECT_TRUE(memoryEqualsFile());
     }
 }
 
@@ -338,15 +443,22 @@
 }
 
 // Each site carries its creation time, as an export writes it (a load gives a site without one
-// the time of the load).
-std::string indexesFile(const std::string& run, bool pagesFirst)
+// the time of the load). With `nested`, every third page has two followed pages of its own, on
+// the same side of it as the pages are of their index.
+std::string indexesFile(const std::string& run, bool pagesFirst, bool nested)
 {
     const std::string created = "<timeCreated>1600000000</timeCreated>";
     std::string sites;
     for (int i = 0; i < INDEXES; ++i) {
         std::string pages;
-        for (int p = 0; p < pagesOf(i); ++p)
-            pages += siteXml(indexPageUrl(run, i, p), created + "<parentURL>" + indexUrl(run, i) + "</parentURL>");
+        for (int p = 0; p < pagesOf(i); ++p) {
+            const std::string url = indexPageUrl(run, i, p);
+            const std::string page = siteXml(url, created + "<parentURL>" + indexUrl(run, i) + "</parentURL>");
+            std::string below;
+            for (int b = 0; nested && p % 3 == 0 && b < 2; ++b)
+                below += siteXml(url + "/below" + std::to_string(b), created + "<parentURL>" + url + "</parentURL>");
+            pages += pagesFirst ? below + page : page + below;
+        }
         const std::string index = siteXml(indexUrl(run, i), created + "<followLinks>Y</followLinks>");
         sites += pagesFirst ? pages + index : index + pages;
     }
@@ -399,6 +511,7 @@
     const char* name;
     bool pagesFirst;
     bool restarted;
+    bool nested; // some followed pages have followed pages of their own
 };
 
 void PrintTo(const ReimportCase& c, std::ostream* out)
@@ -412,7 +525,7 @@
 {
     const ReimportCase& c = GetParam();
     const std::string file = dir.file("sites.xml");
-    ASSERT_TRUE(hwtest::writeFile(file, indexesFile("reimport", c.pagesFirst)));
+    ASSERT_TRUE(hwtest::writeFile(file, indexesFile("reimport", c.pagesFirst, c.nested)));
     FreshStart whole(dir.file("whole.dat"), now);
     const ImportSummary wholeRun = whole.importFile(file);
     ASSERT_EQ(wholeRun.outcome, ImportRun::Outcome::Committed);
@@ -454,10 +567,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ImportReimportTest,
-                         testing::Values(ReimportCase{"PagesBeforeTheirIndex", true, false},
-                                         ReimportCase{"IndexBeforeItsPages", false, false},
-                                         ReimportCase{"PagesBeforeTheirIndexAfterARestart", true, true},
-                                         ReimportCase{"IndexBeforeItsPagesAfterARestart", false, true}),
+                         testing::Values(ReimportCase{"PagesBeforeTheirIndex", true, false, false},
+                                         ReimportCase{"IndexBeforeItsPages", false, false, false},
+                                         ReimportCase{"PagesBeforeTheirIndexAfterARestart", true, true, false},
+                                         ReimportCase{"IndexBeforeItsPagesAfterARestart", false, true, false},
+                                         ReimportCase{"NestedPagesBeforeTheirIndex", true, false, true},
+                                         ReimportCase{"IndexBeforeItsNestedPages", false, false, true},
+                                         ReimportCase{"NestedPagesBeforeTheirIndexAfterARestart", true, true, true},
+                                         ReimportCase{"IndexBeforeItsNestedPagesAfterARestart", false, true, true}),
                          [](const testing::TestParamInfo<ReimportCase>& info) { return info.param.name; });
 
 // A duplicate with no parent takes the one the file names, wherever it stands in the file and
